The tests for fonts kept across a batch of pictures should cover pictures that use different faces. Today a quick render in the fixture takes no face, and the batch case stays with a single font. We want checks that a second face joins the kept fonts, that going back to an earlier face builds nothing new, and that ending the batch frees them.

While `SetKeepFonts(true)` is in force, full resets and detachments keep the fonts that the rendering thread built. The text renderer also forgets which font number each kept font served, because the next picture's numbers may name other fonts, and it has to find a font again among those kept. That search matters most when the pictures of a batch use different faces. The fixture's `RenderQuick()` takes no argument, so it draws with whatever number the drawer currently holds. The existing batch case probably uses one face from start to end, so it would not notice if a second face replaced the first or if an earlier face were built twice.

I give `RenderQuick` an optional face. When one is passed, the helper stores `FontNumber(face)` in `drawer.fontNumber` before it renders, and the drawer keeps that number for later passes. The default is a null pointer, so a plain `RenderQuick()` still renders with the current number and the present calls keep their meaning. A test could instead assign `drawer.fontNumber` before each render, but this case changes face several times, and having the face in the call makes each expected count easier to read. A drawer that asks for two fonts in one pass would not do the job, because the point is that the fonts arrive in different pictures.

The display list counts show the behaviour. On a window target each font has a fine and a coarse glyph set, so the first picture with `RenderQuick("Arial")` should see `kQuick + 2 * kFont` lists. After a full reset the quick text is gone and `2 * kFont` lists remain. In the second picture, `RenderQuick("Times New Roman")` should see `kQuick + 4 * kFont`: the new font's two sets beside the two kept ones. Calling `RenderQuick("Arial")` next must give the same total. If the kept font were not found, the count would rise to `kQuick + 6 * kFont`, and if the new face had pushed Arial out, the count for Times New Roman would already be too low.

The second picture ends with `Detach(false)` rather than a reset, so both ways of ending an attachment are covered with more than one font in play. It should leave `4 * kFont` lists. A third picture then asks for both faces again, and each must be present, live in the current context and cost no new lists. Finally, `SetKeepFonts(false)` followed by a full reset must bring the count to 0, which shows that the batch frees what it gathered from all its pictures and not just the last one.

Times New Roman may be missing on a test machine. The system resolver then draws it in Arial or its metric twin, but the renderer stores the font description with each built font, so the two names should still count as separate fonts. I therefore expect the totals to hold either way. The new case needs nothing beyond the fixture and the calls that already drive the renderer.

@@ -129,8 +129,11 @@
         renderer->Attach(&dc, 0x000000, dc.IsBitmap(), 24, 64, 48);
         renderer->SetViewport(&scene, 64, 48, 64, 48);
     }
-    // One quick pass, as while dragging.
-    Seen RenderQuick() {
+    // One quick pass, as while dragging. With a face, the text asks for that
+    // font from this pass on.
+    Seen RenderQuick(const char* face = nullptr) {
+        if (face)
+            drawer.fontNumber = FontNumber(face);
         renderer->Render(&scene, 0, DmRenderer::kModeDragging);
         renderer->Sync();
         return Last("draw");
@@ -237,6 +240,37 @@
     EXPECT_EQ(Last("reset full").lists, 0);
 }
 
+// The pictures of a batch may use different fonts: a new one joins those
+// kept, and a kept one is found again instead of being built twice.
+TEST_F(RenderingThreadText, ABatchGathersTheFontsOfItsPictures) {
+    Start();
+    renderer->SetKeepFonts(true);
+    AttachTo(window);
+    EXPECT_EQ(RenderQuick("Arial").lists, kQuick + 2 * kFont);
+    renderer->Reset(true);
+    EXPECT_EQ(Last("reset full").lists, 2 * kFont);
+
+    // The second picture brings a font of its own, then takes the first.
+    AttachTo(window);
+    EXPECT_EQ(RenderQuick("Times New Roman").lists, kQuick + 4 * kFont);
+    EXPECT_EQ(RenderQuick("Arial").lists, kQuick + 4 * kFont);
+    renderer->Detach(false);
+    EXPECT_EQ(Last("reset full").lists, 4 * kFont);
+
+    // The third finds both.
+    AttachTo(window);
+    for (const char* face : {"Arial", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        const Seen s = RenderQuick(face);
+        EXPECT_TRUE(s.font && s.fontLive);
+        EXPECT_EQ(s.lists, kQuick + 4 * kFont);
+    }
+
+    renderer->SetKeepFonts(false);
+    renderer->Reset(true);
+    EXPECT_EQ(Last("reset full").lists, 0);
+}
+
 TEST_F(RenderingThreadText, PickingBuildsNoFonts) {
     Start();
     AttachTo(window);
